The file-layer tests leave out much of how the engine locates its own data. Nothing checks the program and data folders, the list of the game's folders, the removal of a folder's text from a path, the data path that must exist, or absolute and raw names for scripts. Nothing covers the reason given for a failed read and its log line, the mounted folders and their links, or a file written after its folder was mounted. Please pin this behaviour down, so that a regression in finding data fails here. Existing checks stay as they are.

The tests around these lines cover neighbouring ground well: the rebuilt command line, joined data paths, existence on disk, write times and names read through mounted archives. What I miss is the step between them, which is how the engine decides where its data lies and what it says when a read fails. These functions are declared in utils_fs.h, which the file already includes, so they can be tested without touching the program.

The gap is easiest to see in the existing checks. In DataPaths, MakeDataPath is called with mode 0, and ResolveScriptDataPath only gets a name with a leading backslash. In ExistenceOnDisk, GetExistingDataPath is checked for a present and a missing file, but MakeDataPath with a negative mode, which promises the same filtering, is not. In the mounted archive test, a folder, a zip and a pak are mounted, yet nothing asks which of them counts as a mounted folder.

I extend the existing tests where the setup already fits, and write new ones where it does not. ExistenceOnDisk already stands in the temporary folder with Data/Sub/A.png in place, so the two negative-mode checks belong there. Repeating the chdir in a test of its own would only copy the setup. The script path checks go beside the existing ResolveScriptDataPath line, and so does the question about mounted folders, directly after the three mounts.

For MakeDataPath the values are simple. With "data\\sub\\", "a.png" and mode -1, I expect "data\\sub\\a.png", joined as written and not respelled as the disk has it. With "none.png" in the same folder, I expect an empty text. At present neither call is made, so a change that ignores the sign of the mode would pass ExistenceOnDisk. With the new lines it fails on the second check.

The data folder is documented to come back in the case found on disk. I create three program folders whose sub-folder is spelled "DATA", "Data" and "data", and switch between them with SetAppFolder. The program folders are numbered and not named after the spelling. Otherwise two siblings would differ only in case, and a lookup without case could pick the wrong one. Going through three programs in one test also shows that both folders follow the switch and no stale answer is kept.

GetGameFolders has a subtler promise: the user folder is in the list once it is chosen, but asking for the list never chooses it. The test sets "-ul", asks for the list, and then checks that no UserData folder exists in the program folder. Only after that does it call GetUserFolder and expect the new folder in the list. If the list function called GetUserFolder itself, the folder would already be on disk at the first check and the test would fail.

How the entries of that list are spelled is less clear to me than which folders they name. A mounted folder is known by its real path, while the test builds its paths from the temporary folder, which may be reached through a link. I therefore compare by identity on disk, with std::filesystem::equivalent and an error code, so that an entry which does not exist is no match and throws nothing. Where the spelling is promised, as for a mounted folder, I compare the text itself with the canonical path plus "/".

The folder text functions suit a table. With the folder "/opt/Game/", the text "a=/opt/Game/x b=/OPT/GAME/y" must become "a=x b=y", which covers both the repeated occurrence and the letters compared without case. "\\OPT\\game\\Data\\a.png" must become "Data\\a.png", so the remainder keeps its capitals and its backslashes. Two near misses, "/opt/Games/a.png" and "/opt/Ga", must stay whole. Each row also asks hasFolderText first, because that function is meant to give the same answer without changing anything.

For failed reads I check the error number and the place together. A missing file gives ENOENT, and a folder gives EISDIR. When the name is written as "holder\\none.txt" below the temporary folder, the place must be "Holder/none.txt" there, with the real case of the part that exists and the missing part as written. A readable file asked for in other capitals gives 0. I leave out EACCES, because a test run by root can read a file whatever its mode says.

The log test must separate returning the error from writing the line. With ENOENT passed as the unlogged error, the missing file still returns ENOENT but the log must hold no "Cannot read". A readable file returns 0 and is equally silent. Then the same missing file without that argument must produce the complete line, including the system's reason. I take the reason from std::strerror and do not spell it out, so the test does not depend on the C library's wording. Finally, a folder read with ENOENT unlogged must still be logged, since its error is a different one.

Files written after a mount are the case I consider most important, because a mounted folder's list is fixed at mount time. The test writes saves/written_later.txt behind the engine's back, and FindInMountedFolders must not know it. After NoteDataFileWritten, which must return "saves/written_later.txt", the file is found through either separator as its native path. A file beside the mounted folder gives an empty data name, and once the recorded file is removed it is no longer found. I use lower-case names here, since I do not want to fix the letter case of the returned data name by accident.

The link test places a folder outside the mounted one and links to it from inside. Its file must open under the link's name, in another case and with a backslash. GetMountedFolders must still report a single folder, while the links record one folder walked and none left out. I check the walked entry by identity and by its final "/", because its exact spelling depends on how the walk reached it. The opposite case is in the archive test, where no link exists and the walked list must be empty.

Two small helpers are enough for all this: one gives the canonical folder with its separator, the other searches a list of folders. They join the helpers in the unnamed namespace, next to setArgs. The new standard headers are cerrno for the error numbers and cstring for strerror. The comment at the top of the file names its subjects, so it now mentions failed reads and mounted folders as well.

I keep away from RemoveStaleSaveTemporariesBelow, since a useful test would need the naming scheme of the temporaries, which belongs with the saving code. I also do not check the order of several mounted folders, because the engine's mounting probably has its own rule for that. All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and every existing check remains in place.

@@ -1,5 +1,5 @@
-// Folders, paths, existence, command-line switches, the path bridge and
-// mounted archives.
+// Folders, paths, existence, command-line switches, the reasons of failed
+// reads, the path bridge, and mounted folders and archives.
 #include "utils_fs.h"
 
 #include "archive_writer.h"
@@ -17,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     // create_directories also makes every missing parent, and it is no error if the folder already
     // exists.
     std::filesystem::create_directories(path);
+}
+
+// The folder with no link left in its path and ending in "/", as a mounted folder is named.
+std::string realFolder(const std::string& path)
+{
+    return std::filesystem::canonical(path).string() + "/";
+}
+
+// Compares folders on disk, so links in a path and a missing last "/" make no difference.
+bool listsFolder(const std::vector<CString>& folders, const std::string& wanted)
+{
+    for (const CString& folder : folders) {
+        std::error_code error;   // a folder that does not exist is no match
+        if (std::filesystem::equivalent(str(folder), wanted, error))
+            return true;
+    }
+    return false;
 }
 
 void setArgs(std::vector<const char*> args)
@@ -150,6 +169,39 @@
     // quote starts after the "=", and "Width=800" has no blank and stays bare.
     setArgs({"/opt/my game/game", "-ul=/a b", "Width=800"});
     EXPECT_EQ(str(GetCommandLineText()), "\"/opt/my game/game\" -ul=\"/a b\" Width=800");
+}
+
+// The data folder is spelled as on disk, and both folders follow a change of the program folder.
+TEST_F(FileLayerTest, AppAndDataFoldersFollowTheProgram)
+{
+    int number = 0;
+    for (const std::string data : {"DATA", "Data", "data"}) {
+        // Numbered, so that no two program folders differ only in case.
+        const std::string game = Folder.path() + "Game " + std::to_string(++number) + "/";
+        makeFolder(game + data);
+        SetAppFolder(game.c_str());
+        EXPECT_EQ(str(GetAppFolder()), game);
+        EXPECT_STREQ(GetAppFolderCStr(), game.c_str());
+        EXPECT_EQ(str(GetDataFolder()), game + data + "/");
+    }
+}
+
+TEST_F(FileLayerTest, GameFoldersHoldTheUserFolderOnceChosen)
+{
+    makeFolder(App + "data");
+    Folder.write("App Folder/data/a.txt", "a");
+    makeFolder(Folder.path() + "Mod");
+    Folder.write("Mod/b.txt", "b");
+    CNullFileSystem fs;
+    ASSERT_TRUE(fs.mount(Folder.path() + "Mod", true));
+    setArgs({"game", "-ul"});
+    EXPECT_TRUE(listsFolder(GetGameFolders(), App + "data"));
+    EXPECT_TRUE(listsFolder(GetGameFolders(), Folder.path() + "Mod"));
+    // Asking for the list must not choose the user folder, which would create it.
+    EXPECT_FALSE(std::filesystem::exists(App + "UserData"));
+
+    EXPECT_EQ(str(GetUserFolder()), App + "UserData/");
+    EXPECT_TRUE(listsFolder(GetGameFolders(), App + "UserData"));
 }
 
 TEST_F(FileLayerTest, UserFolderFromTheSwitchIsCreatedWithItsParents)
@@ -320,6 +372,30 @@
     EXPECT_EQ(str(GetPathPart(nullptr, 1, 1, 1, 1)), "");
 }
 
+// The folder is found in any case and with either separator. What stays keeps its own spelling.
+TEST(FilePaths, FolderTextIsFoundAndRemoved)
+{
+    const char* folder = "/opt/Game/";
+    struct {
+        const char* Text;
+        bool Found;
+        const char* Expected;
+    } cases[] = {
+        {"/opt/Game/data/A.png", true, "data/A.png"},
+        {"\\OPT\\game\\Data\\a.png", true, "Data\\a.png"},
+        {"a=/opt/Game/x b=/OPT/GAME/y", true, "a=x b=y"},   // every occurrence
+        {"/opt/Games/a.png", false, "/opt/Games/a.png"},
+        {"/opt/Ga", false, "/opt/Ga"},                      // only its beginning
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        CString text = c.Text;
+        EXPECT_EQ(hasFolderText(text, folder), c.Found) << c.Text;
+        EXPECT_EQ(removeFolderText(text, folder), c.Found) << c.Text;
+        EXPECT_EQ(str(text), c.Expected) << c.Text;
+    }
+}
+
 // A leading backslash means the top of the data, so the backslash is dropped. Otherwise the path
 // joins the base's folder. A base with no folder, a drive or a leading "/" leaves the path as it
 // is.
@@ -367,6 +443,8 @@
     EXPECT_EQ(str(ResolveDataPath("raw://-Texture:a.png")), "raw://-Texture:a.png");
     EXPECT_EQ(str(ResolveDataPath("/opt/a.png")), "/opt/a.png");
     EXPECT_EQ(str(ResolveScriptDataPath("\\a.nut")), "a.nut");
+    EXPECT_EQ(str(ResolveScriptDataPath("raw://-Texture:a.png")), "raw://-Texture:a.png");
+    EXPECT_EQ(str(ResolveScriptDataPath("/opt/a.nut")), "/opt/a.nut");
     // The trailing backslash of the folder is not doubled when the name is appended.
     EXPECT_EQ(str(MakeDataPath("sounds\\", "a.wav", 0)), "sounds\\a.wav");
     EXPECT_EQ(Boxes.Boxes.size(), 0u);
@@ -418,6 +496,9 @@
         EXPECT_EQ(FileExists(c.Path), c.Exists) << c.Path;
     EXPECT_EQ(str(GetExistingDataPath("\\data\\sub\\a.png")), "data\\sub\\a.png");
     EXPECT_EQ(str(GetExistingDataPath("data\\sub\\none.png")), "");
+    // With a negative mode the file must exist. The name stays as joined, not as on disk.
+    EXPECT_EQ(str(MakeDataPath("data\\sub\\", "a.png", -1)), "data\\sub\\a.png");
+    EXPECT_EQ(str(MakeDataPath("data\\sub\\", "none.png", -1)), "");
     // No CNullFileSystem is mounted in this test, so nothing is packed.
     EXPECT_EQ(PackedFileExists("data\\sub\\a.png"), 0);   // no file system yet
     ASSERT_EQ(chdir(previous.c_str()), 0);
@@ -447,6 +528,46 @@
     EXPECT_FALSE(GetFileWriteTime(Folder.file("none.txt").c_str(), time));
 }
 
+TEST_F(FileLayerTest, ReadFailuresGiveReasonAndPlace)
+{
+    const std::string holder = Folder.path() + "Holder";
+    makeFolder(holder);
+    Folder.write("Holder/Good.txt", "x");
+    struct {
+        std::string Name;
+        int Error;
+        std::string Place;
+    } cases[] = {
+        {holder + "/none.txt", ENOENT, holder + "/none.txt"},
+        {Folder.path() + "holder\\none.txt", ENOENT, holder + "/none.txt"},   // the native path
+        {holder, EISDIR, holder},
+    };
+    for (const auto& c : cases) {
+        CString place;
+        EXPECT_EQ(ReadFailureError(c.Name.c_str(), &place), c.Error) << c.Name;
+        EXPECT_EQ(str(place), c.Place) << c.Name;
+    }
+    EXPECT_EQ(ReadFailureError((Folder.path() + "HOLDER\\good.txt").c_str()), 0);
+}
+
+TEST_F(FileLayerTest, ReadFailuresAreLoggedUnlessExpected)
+{
+    const std::string missing = Folder.file("none.txt");
+    const std::string holder = Folder.path() + "Holder";
+    makeFolder(holder);
+    Folder.write("good.txt", "x");
+    // The unlogged error is still returned, and a readable file has nothing to log.
+    EXPECT_EQ(LogReadFailure(missing.c_str(), ENOENT), ENOENT);
+    EXPECT_EQ(LogReadFailure(Folder.file("good.txt").c_str()), 0);
+    EXPECT_EQ(logText().find("Cannot read"), std::string::npos);
+
+    EXPECT_EQ(LogReadFailure(missing.c_str()), ENOENT);
+    EXPECT_NE(logText().find("Cannot read '" + missing + "': " + std::strerror(ENOENT)), std::string::npos);
+    // Only the error named as unlogged is kept out of the log.
+    EXPECT_EQ(LogReadFailure(holder.c_str(), ENOENT), EISDIR);
+    EXPECT_NE(logText().find("Cannot read '" + holder + "'"), std::string::npos);
+}
+
 TEST(FileScreen, FitResolutionToScreen)
 {
     struct {
@@ -525,6 +646,55 @@
     ClearNativePathCache();
 }
 
+// A folder's list is fixed when it is mounted, so a file written later is found only once recorded.
+TEST(MountedArchives, FilesWrittenLaterAreFoundOnceNoted)
+{
+    CTempFolder folder;
+    const std::string root = realFolder(folder.path());
+    makeFolder(root + "tree/saves");
+    folder.write("tree/saves/first.txt", "x");
+    folder.write("outside.txt", "x");
+    CNullFileSystem fs;
+    ASSERT_TRUE(fs.mount(root + "tree", true));
+
+    const std::string native = root + "tree/saves/written_later.txt";
+    folder.write("tree/saves/written_later.txt", "x");
+    EXPECT_EQ(str(FindInMountedFolders("saves\\written_later.txt")), "");
+    EXPECT_EQ(str(NoteDataFileWritten(native.c_str())), "saves/written_later.txt");
+    EXPECT_EQ(str(FindInMountedFolders("saves\\written_later.txt")), native);
+    EXPECT_EQ(str(FindInMountedFolders("saves/written_later.txt")), native);
+    EXPECT_EQ(str(NoteDataFileWritten((root + "outside.txt").c_str())), "");   // in no mounted folder
+
+    std::filesystem::remove(native);
+    EXPECT_EQ(str(FindInMountedFolders("saves\\written_later.txt")), "");
+    ClearNativePathCache();
+}
+
+TEST(MountedArchives, LinkedFolderIsReadUnderTheNameOfItsLink)
+{
+    CTempFolder folder;
+    const std::string root = realFolder(folder.path());
+    makeFolder(root + "tree");
+    makeFolder(root + "elsewhere");
+    folder.write("tree/own.txt", "own");
+    folder.write("elsewhere/Deep.txt", "from link");
+    std::filesystem::create_directory_symlink(root + "elsewhere", root + "tree/linked");
+    CNullFileSystem fs;
+    ASSERT_TRUE(fs.mount(root + "tree", true));
+
+    CString text;
+    EXPECT_TRUE(ReadFileToString("linked\\deep.txt", text));
+    EXPECT_EQ(str(text), "from link");
+    SFolderArchiveLinks links;
+    // The linked folder belongs to the mount of "tree" and is no mounted folder of its own.
+    EXPECT_EQ(GetMountedFolders(links).size(), 1u);
+    EXPECT_TRUE(links.LeftOut.empty());
+    ASSERT_EQ(links.Walked.size(), 1u);
+    EXPECT_EQ(links.Walked[0].back(), '/');
+    EXPECT_TRUE(listsFolder({links.Walked[0].c_str()}, root + "elsewhere"));
+    ClearNativePathCache();
+}
+
 TEST(MountedArchives, SameDataThroughAnyCaseAndSeparator)
 {
     CTempFolder folder;
@@ -539,6 +709,12 @@
     ASSERT_TRUE(fs.mount(folder.path() + "Tree", true));
     ASSERT_TRUE(fs.mount(folder.file("pack.zip")));
     ASSERT_TRUE(fs.mount(folder.file("pack.pak")));
+    // Of the three, only the plain folder is a mounted folder, and it holds no link.
+    SFolderArchiveLinks links;
+    const std::vector<CString> mounted = GetMountedFolders(links);
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(str(mounted[0]), realFolder(folder.path() + "Tree"));
+    EXPECT_TRUE(links.Walked.empty());
     struct {
         const char* Name;
         const char* Content;
